When an assistive tool presses a menu item, a different item can run. If the deletion submenu is open, a press on an item of the drop-down acts on the submenu's picked item, which may be a deletion. If the submenu is closed, a press on one of its items acts on the drop-down's picked item. A press should run only the item it was made on, because some of these commands delete records.

The press handlers in DescribeControls hand over to EnterItem, which takes no argument and works from the keyboard's place in the menus. The comments beside them state the rule: EnterItem looks at KeySubItem only while N4 is shown, and otherwise it goes by KeyItem. The keyboard always has its place in the menu that is open on top, so the rule suits it. An assistive tool is not bound to that place and can address any item. The handlers of N2 and N3 set KeyItem without asking whether N4 is open, and those of N6, N7, N5 and N8 set KeySubItem without asking whether it is.

Suppose N4 is shown, KeySubItem is N6 and a tool presses N2. At present KeyItem becomes N2, but EnterItem still looks at KeySubItem and acts on N6, an item of the submenu named "Удалить". With the new handler the submenu closes first, KeyItem becomes N2, and EnterItem goes by N2. Now suppose the reverse: N4 is hidden, KeyItem is N3 and the tool presses N8. At present KeySubItem becomes N8, yet EnterItem goes by KeyItem and runs N3. With the new handler the press does nothing, because N8 is not on the screen.

The two groups deserve different answers. The items of the drop-down stay in view while the submenu is open, so a press on them is legitimate and should work, which means that the submenu has to give way. An item of a closed submenu is not offered to the user at all, and opening the submenu on its behalf just to run a deletion would be surprising, so returning is the safer choice. I could give EnterItem a parameter instead, but the keyboard uses it too and it is declared in the header, while the fault lies in what the handlers prepare for it.

To close the submenu I use CloseSubmenuByKey, which is what Left and Esc do, and not a bare N4->hide(), which would leave KeySubItem as it was. Its body still has to be checked for what it does to KeyItem. For that reason I assign KeyItem only after the call, so the pressed item wins either way. N2 and N3 then need exactly the same steps, so one loop can serve both, with the item captured by value as the submenu's loop already does. One side effect follows: pressing the item that opened the submenu while it is open now closes the submenu and runs that item again, which probably just reopens it, instead of acting on KeySubItem.

Tests should call Press() on N2 and on N3 with N4 shown and KeySubItem set, and check that no deletion question is asked and that the pressed item's command runs. Another should press N8 with N4 hidden and KeyItem set, and check that nothing runs. A press on a submenu item while N4 is shown must still reach EnterItem with KeySubItem set to that item, as it does today.

@@ -185,7 +185,8 @@
 }
 
 // The panels act as menus and buttons, so their roles are set by hand, and press handlers lead
-// assistive tools into the same methods the keyboard uses.
+// assistive tools into the same methods the keyboard uses. A tool may press an item that the keyboard's
+// place is not on, so the items' handlers look at the submenu's state before they hand over.
 void TForm2::DescribeControls() {
     SetAccessibleRole(SisMenu, QAccessible::MenuBar);
     for (TPanel* title : {MFile, MEdit, MInform}) {
@@ -201,21 +202,25 @@
     N4->setAccessibleName(QStringLiteral("Удалить"));
     for (TPanel* item : {N2, N3, N6, N7, N5, N8})
         SetAccessibleRole(item, QAccessible::MenuItem);
-    // Each item runs as the keyboard runs it.
-    N2->SetPressHandler([this] {
-        // EnterItem takes no argument and looks at KeyItem, so this has to be set first. With the
-        // submenu closed and KeyItem null, it would only step to the first item.
-        KeyItem = N2;
-        EnterItem();
-    });
-    N3->SetPressHandler([this] {
-        KeyItem = N3;
-        EnterItem();
-    });
+    // Each item runs as the keyboard runs it. EnterItem takes no argument: it looks at KeySubItem
+    // while N4 is shown, and at KeyItem otherwise. The items are captured by value, since the loop
+    // variables are gone by the time the handlers run.
+    for (TPanel* item : {N2, N3})
+        item->SetPressHandler([this, item] {
+            // These items stay in view beside the open submenu. Left open, it would make EnterItem
+            // act on KeySubItem, which may be a deletion, instead of the item pressed.
+            if (SubmenuOpen())
+                CloseSubmenuByKey();
+            // Set once the submenu is closed, so that EnterItem finds the item pressed. With KeyItem
+            // null, it would only step to the first item.
+            KeyItem = item;
+            EnterItem();
+        });
     for (TPanel* item : {N6, N7, N5, N8})
         item->SetPressHandler([this, item] {
-            // EnterItem looks at KeySubItem only while N4 is shown. The item is captured by value,
-            // since the loop variable is gone by the time the handler runs.
+            // With the submenu closed, EnterItem would run KeyItem, which is not the item pressed.
+            if (!SubmenuOpen())
+                return;
             KeySubItem = item;
             EnterItem();
         });
